The input tests do not follow a mouse button or a pad button from one frame to the next. Ordinary presses and releases of mouse buttons, and the pressed and released words of the pad, could break without a test noticing. The key repeat test likewise sees a key let go, but not a pad button. Please cover taps, the changeover from one button to another, and releases for both devices, and the end of a pad button's repeat record. Menus and clicks depend on each press and release being reported in exactly one frame.

The input snapshots carry three words per device: held, pressed and released. For keys and pad, InputSnapshot defines pressed as held now and not in the previous frame, and released as the opposite change. MouseInput has the same three words, 16 bits wide. A test that looks at one frame can confirm held, but the other two words only mean something when consecutive frames are compared, and that comparison is what I want to pin down for the mouse and the pad.

InactiveFrameReleasesMouseOnceAndMovesNothing presses button 0 together with a movement of 10 and checks that held is 1. From there it goes through Inp_ReleaseAllForInactiveFrame, so the release it sees comes from the inactive path and not from a button-up message. Nothing in that test says what pressed is in the frame where the button goes down, or what happens when the player lets go in the normal way. A collection that left released empty after a button-up would still get through it.

The key repeat test has a similar hole. It clears keys, sets keys.released to 1, tracks at 715 and expects record 0 to be let go. The pad snapshot is passed along unchanged in that call, so the test ends without the pad's button ever being released. If Inp_TrackKeyRepeat handled releases for keys only, a pad button would presumably repeat for ever, and this test would not show it.

I write the frame sequences as small tables of steps, each with its events and the three expected words, one table for the mouse and one for the pad. Adding pressed to a single-frame check would be shorter, but it would leave out the frame after the press, which is where a repeated press or a lost release appears. One generic table for both devices is also possible, but the mouse words have a different type and live in a different record, so two short tests read more plainly. The events go through the fixture's Frame, which should keep the platform's view of the devices in step with the handler.

The mouse table starts with a tap of the left button within one frame. The accumulator is documented to fold every event in, so that a key pressed and released between frames is still seen, and I expect the same of buttons: held 1 and pressed 1 at first, then only released 1 in the next, empty frame. Later the left button is held while the right one goes down, which must give held 3, pressed 2 and released 0. If pressed merely copied held, it would be 3 there, so this step separates the two words. Letting the left button go then gives held 2 and released 1, with no new press for the right button.

For the pad I use JoyPad 1 and button 0, which is A and belongs to bit 4. After a tap, A goes down again and stays down through an empty frame, which must keep held at 16 and report no second press. Then A comes up and button 11, the d-pad's up, goes down in the same frame. The expected words are held 1, pressed 1 and released 16. I put the release before the press because the accumulator combines the state of each event, and the test should not depend on how an overlap of the two is treated.

In the key repeat test I add one more call, at 730, with an empty key snapshot and bit 13 in pad.released. Record 15 must still be held after the key's release at 715 and let go after the call at 730. Checking it before and after shows that the two releases are independent, and not that the record had been cleared earlier.

PMSG_MOUSEBUTTON would now be built in many steps, so a MouseButton helper beside Move and PadButton keeps the table readable, and the inactive-frame test can use it for the same message with the same values. None of this touches the engine. The expectations follow from the documented meaning of the words, and the tables print the frame index so that a failure points to its step.

@@ -25,6 +25,8 @@
 // wParam is unsigned, so a negative dx travels as its wrapped 32-bit value; dy goes into lParam,
 // which takes negative numbers directly.
 PlatMsg Move(int dx, int dy) { return Plat_MakeMsg(PMSG_MOUSEMOVE, (u32)dx, dy); }
+// Button 0 is the left one and 1 the right one.
+PlatMsg MouseButton(u32 b, bool down) { return Plat_MakeMsg(PMSG_MOUSEBUTTON, b, down); }
 PlatMsg PadButton(u32 b, bool down) { return Plat_MakeMsg(PMSG_PADBUTTON, b, down); }
 PlatMsg PadAxis(u32 a, int v) { return Plat_MakeMsg(PMSG_PADAXIS, a, v); }
 
@@ -134,8 +136,30 @@
   EXPECT_EQ(skip, 1);
 }
 
+TEST_F(Input, MouseButtonWordsOverFrames) {
+  struct Step {
+    std::vector<PlatMsg> events;
+    u16 held, pressed, released;
+  } steps[] = {
+      {{MouseButton(0, true), MouseButton(0, false)}, 1, 1, 0},  // a tap between frames is seen once
+      {{}, 0, 0, 1},
+      {{MouseButton(0, true)}, 1, 1, 0},
+      {{MouseButton(1, true)}, 3, 2, 0},                         // only the right button is new
+      {{MouseButton(0, false)}, 2, 0, 1},
+      {{MouseButton(1, false)}, 0, 0, 2},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    Frame(s.events);
+    EXPECT_EQ(g_MouseInput.held, s.held) << "frame " << i;
+    EXPECT_EQ(g_MouseInput.pressed, s.pressed) << "frame " << i;
+    EXPECT_EQ(g_MouseInput.released, s.released) << "frame " << i;
+    ++i;
+  }
+}
+
 TEST_F(Input, InactiveFrameReleasesMouseOnceAndMovesNothing) {
-  Frame({Plat_MakeMsg(PMSG_MOUSEBUTTON, 0, 1), Move(10, 0)});
+  Frame({MouseButton(0, true), Move(10, 0)});
   EXPECT_EQ(g_MouseInput.held, 1);
   // The first call turns the held button into a single release and drops the 10 units of movement.
   // The second finds nothing held, so the release is not repeated on each inactive frame.
@@ -174,6 +198,30 @@
     g_Settings.JoyPad = c.mode;
     Frame(c.events);
     EXPECT_EQ(g_PadInput.held, c.held) << "mode " << c.mode << " first event " << c.events[0].wParam;
+  }
+}
+
+TEST_F(Input, PadWordsOverFrames) {
+  g_Settings.JoyPad = 1;
+  const u32 a = 1u << 4;
+  struct Step {
+    std::vector<PlatMsg> events;
+    u32 held, pressed, released;
+  } steps[] = {
+      {{PadButton(0, true), PadButton(0, false)}, a, a, 0},  // a tap between frames is seen once
+      {{}, 0, 0, a},
+      {{PadButton(0, true)}, a, a, 0},
+      {{}, a, 0, 0},                                         // still down, but no second press
+      {{PadButton(0, false), PadButton(11, true)}, 1, 1, a},
+      {{PadButton(11, false)}, 0, 0, 1},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    Frame(s.events);
+    EXPECT_EQ(g_PadInput.held, s.held) << "frame " << i;
+    EXPECT_EQ(g_PadInput.pressed, s.pressed) << "frame " << i;
+    EXPECT_EQ(g_PadInput.released, s.released) << "frame " << i;
+    ++i;
   }
 }
 
@@ -280,6 +328,13 @@
   keys.released = 1;
   Inp_TrackKeyRepeat(&keys, &pad, 715);
   EXPECT_EQ(g_KeyRepeat[0].held, 0u);
+  // The key's release leaves the pad's record alone; the pad's own release ends it.
+  EXPECT_EQ(g_KeyRepeat[15].held, 1u);
+  keys = {};
+  pad = {};
+  pad.released = 1u << 13;
+  Inp_TrackKeyRepeat(&keys, &pad, 730);
+  EXPECT_EQ(g_KeyRepeat[15].held, 0u);
 }
 
 }  // namespace
